The attrition tests check the caps on losses against just one attack: a single 70-factor unit rolling a 1, the strongest result. A result below the caps is therefore not covered there, and neither is one protected hex beside an open one. Please cover weaker attacks in the cap test, with the matching defender prompt, and each kind of protected hex on its own. Also cover a roll that costs nothing, a loss of two units taken one after the other, attackers whose factors add up, and a roll made without any factors. Game behaviour must not change.

The cap test runs three variants, and all three put one German unit of 70 factors in (10,10) and fix the die at 1. The comment on that roll says what it yields: 7 units and 4 hexes, in the last column. Three Soviet units stand in two hexes, so the result exceeds both caps in every variant. The test proves that a large result is cut down, but it cannot tell a result that is cut from one that is simply replaced by the cap.

That difference matters because a faulty implementation could pass. If the code stored the cap itself in `units_lost` and `hexes_lost`, without looking at the roll, the open ground variant would still see 3 and 2. The other two variants would still see 3 and 0. Only an attack whose table result lies below a cap exposes this mistake.

The second weakness is in how the protected hexes are paired. The present variants protect both defending hexes at once: a capital with a fortress, and an objective with an island fortress. Each expects 0 hexes. Code that dropped the hex loss to 0 as soon as it met any protected hex would pass both variants, although an open hex next to a capital should still count.

I make the attack part of the variant, with `factors` and `die` beside the terrain fields. The alternative is a separate test for weak attacks, but that would repeat the defending stacks, the checks and the clean-up at the end of the loop. With the fields in the row, the three present variants keep 70 and 1, so their expectations stay as they are, and the new rows differ only in the values that matter.

Four new rows protect one hex and leave the other open. A capital or an objective goes on (11,10) while (10,11) stays clear, and a fortress or an island fortress goes on (10,11) while (11,10) stays open. Each of them expects 3 units and 1 hex. These values follow from the present rows: if a pair of protected hexes leaves 0 and open ground leaves 2, then one protected hex has to leave 1.

The weaker attacks take their values from the printed attrition tables. With 15 factors and a die of 3 the result is 1 unit and 1 hex, so both stay below the caps of 3 and 2. Under the present lines that attack cannot be expressed at all, because the body always uses 70 and 1 and arrives at 3 and 2. I add 21 factors with a die of 2, which gives 3 units and 1 hex, and 25 factors with a die of 3, which gives 3 units and no hex. The last of these also separates a 0 from the table from a 0 caused by protection.

The other checks in the loop have to follow the row. The expected `attrition_factors` becomes `v.factors`, and the prompt is built from `v.units`, since its text names the number of units to eliminate and would be wrong for the row that loses 1. I keep the rest of the sentence literal so that its wording is still pinned. Every row costs at least one unit, so the check that the sub-step is 2 holds for all of them.

A roll that costs nothing does not belong in that table, because the entry should then finish instead of waiting in sub-step 2. It gets its own test: 15 factors with a die of 6. It expects both Soviet stacks and both controllers to be unchanged, the German unit to be marked used, the index to be past the only entry, and `finished` to be 1.

A loss of two units also needs more than its starting number. With 25 factors and a die of 4 the defender owes 2 units and 1 hex. After the first click on (11,10) I expect `units_lost` to be 1 and the sub-step to remain 2. After the second click, on (10,11), I expect 0 units owed, one unit left in that hex, and sub-step 3 with the hex still owed. This catches code that goes on to the hex choice after the first elimination, whatever number is still open.

The strength of an attack made by several units is the next point. I stack units of 9 and 6 factors in (10,10) and place a 20-factor unit at (8,10), which is not next to a Soviet hex. `attrition.h` describes one roll for all of a side's units next to the enemy, so the sum must be 15. A die of 3 makes the sum visible in the result as well: 15 factors cost 1 unit and 1 hex, while 9 factors alone cost nothing.

`roll_attrition` can also be called directly, and its header comment promises that 0 factors mean no roll and no message. I check an ordinary roll first: 45 factors with a die of 1 give 5 units and 4 hexes, which differ, so swapped output parameters would show. For 0 factors I compare `random_seed` before and after the call. I also switch `show_die_rolls` on, because that setting probably controls the message, and an empty message list would prove little with it off. Both outputs start at 0 for this call, since the comment does not say whether they are written.

All of this stays within the tests and uses helpers and globals that they already have, so nothing in the game changes. The main point to check is that the rolls read the first value fixed by `next_die`, which the present cap test already relies on. `show_die_rolls` needs no clean-up in the test itself, because the base fixture sets it back to 0 when it clears the state.

@@ -121,30 +121,43 @@
 TEST_F(attrition_test, CapsCutTheResultToTheDefendersAndTheirEligibleHexes) {
   struct variant {
     const char* what;
+    int factors;            // of the attacker
+    int die;
     std::uint32_t terrain;  // of (11,10)
     int form;               // of (10,11)
     int units;
     int hexes;
   };
-  const variant variants[] = {{"open ground", 0, landform_clear, 3, 2},
-                              {"capital and fortress", terrain_capital, landform_fortress, 3, 0},
-                              {"objective and island fortress", terrain_objective, landform_island_fort, 3, 0}};
+  // 70 factors and a 1 give 7 units and 4 hexes, more than either cap; the last rows give less.
+  const variant variants[] = {
+      {"open ground", 70, 1, 0, landform_clear, 3, 2},
+      {"capital and fortress", 70, 1, terrain_capital, landform_fortress, 3, 0},
+      {"objective and island fortress", 70, 1, terrain_objective, landform_island_fort, 3, 0},
+      {"capital beside an open hex", 70, 1, terrain_capital, landform_clear, 3, 1},
+      {"objective beside an open hex", 70, 1, terrain_objective, landform_clear, 3, 1},
+      {"fortress beside an open hex", 70, 1, 0, landform_fortress, 3, 1},
+      {"island fortress beside an open hex", 70, 1, 0, landform_island_fort, 3, 1},
+      {"both results below the caps", 15, 3, 0, landform_clear, 1, 1},
+      {"only the hexes below the cap", 21, 2, 0, landform_clear, 3, 1},
+      {"no hex in the table", 25, 3, 0, landform_clear, 3, 0},
+  };
   for (const variant& v : variants) {
     SCOPED_TRACE(v.what);
-    unit(10, 10, 5, 70);
+    unit(10, 10, 5, v.factors);
     unit(11, 10, 4, 3);
     unit(10, 11, 4, 3);
     unit(10, 11, 4, 3);
     hex_map[11][10].terrain |= v.terrain;
     set_hex_landform(hex_map[10][11], v.form);
-    next_die(1);  // 7 units, 4 hexes in the last column
+    next_die(v.die);
     start_attrition_choice();
     EXPECT_EQ(move_combat_work.attrition_count, 1);
-    EXPECT_EQ(move_combat_work.attrition_factors, 70);
+    EXPECT_EQ(move_combat_work.attrition_factors, v.factors);
     EXPECT_EQ(move_combat_work.attrition_substep, 2);
     EXPECT_EQ(move_combat_work.units_lost, v.units);
     EXPECT_EQ(move_combat_work.hexes_lost, v.hexes);
-    EXPECT_EQ(last_prompt(), "Defender must select 3 ground unit(s) to eliminate");
+    EXPECT_EQ(last_prompt(), "Defender must select " + std::to_string(v.units) +
+                                 " ground unit(s) to eliminate");
     for (int c : {10, 11}) {
       for (int r : {10, 11}) {
         while (unit_node* u = hex_map[c][r].units) {  // into a pool, which the teardown frees
@@ -158,6 +171,21 @@
     move_combat_work = move_combat_work_record{};
     set_up_front();
   }
+}
+
+TEST_F(attrition_test, ARollThatCostsNothingEndsTheEntry) {
+  unit_node* german = unit(10, 10, 5, 15);
+  unit(11, 10, 4, 2);
+  unit(10, 11, 4, 2);
+  next_die(6);  // 11-20 factors: no unit, no hex
+  start_attrition_choice();
+  EXPECT_EQ(count(11, 10), 1);
+  EXPECT_EQ(count(10, 11), 1);
+  EXPECT_EQ(controller(11, 10), 4);
+  EXPECT_EQ(controller(10, 11), 4);
+  EXPECT_EQ(german->used, 1);
+  EXPECT_EQ(move_combat_work.attrition_index, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(attrition_test, AMinorUnitThatCouldEnterKeepsTheHexFromTheCap) {
@@ -231,6 +259,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(attrition_test, ALossOfTwoUnitsIsTakenOneByOne) {
+  unit(10, 10, 5, 25);
+  unit(11, 10, 4, 2);
+  unit(10, 11, 4, 2);
+  unit(10, 11, 4, 2);
+  next_die(4);  // 21-30 factors: 2 units, 1 hex
+  start_attrition_choice();
+  ASSERT_EQ(move_combat_work.units_lost, 2);
+  click_attrition(1, 11, 10, 1);
+  EXPECT_EQ(count(11, 10), 0);
+  EXPECT_EQ(move_combat_work.units_lost, 1);
+  EXPECT_EQ(move_combat_work.attrition_substep, 2);
+  click_attrition(1, 10, 11, 1);
+  EXPECT_EQ(count(10, 11), 1);
+  EXPECT_EQ(move_combat_work.units_lost, 0);
+  EXPECT_EQ(move_combat_work.hexes_lost, 1);
+  EXPECT_EQ(move_combat_work.attrition_substep, 3);
+}
+
 // A retreat into the defender's own capital held by the enemy takes it back, with what hangs
 // on a capital (the nation's fallen capital restored), as any other entry into a hex.
 TEST_F(attrition_test, ARetreatIntoTheOwnCapitalRetakesIt) {
@@ -254,6 +301,20 @@
   EXPECT_EQ(move_combat_work.attrition_substep, 5);
 }
 
+TEST_F(attrition_test, TheFactorsOfAllUnitsNextToTheEnemyAddUp) {
+  unit(10, 10, 5, 9);
+  unit(10, 10, 5, 6);
+  land(8, 10, 5);
+  unit(8, 10, 5, 20);  // not next to the enemy
+  unit(11, 10, 4, 2);
+  unit(10, 11, 4, 2);
+  next_die(3);  // 1 unit and 1 hex for 15 factors, nothing for 9
+  start_attrition_choice();
+  EXPECT_EQ(move_combat_work.attrition_factors, 15);
+  EXPECT_EQ(move_combat_work.units_lost, 1);
+  EXPECT_EQ(move_combat_work.hexes_lost, 1);
+}
+
 TEST_F(attrition_test, DoneInTheHexChoiceForfeitsTheHexesOwed) {
   unit(10, 10, 5, 15);
   unit(11, 10, 4, 2);
@@ -269,6 +330,25 @@
   EXPECT_EQ(controller(10, 11), 4);
   EXPECT_EQ(move_combat_work.attrition_index, 1);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(attrition_test, ARollReadsBothTablesAndNoFactorsMakeNoRoll) {
+  int hexes = 0;
+  int units = 0;
+  next_die(1);
+  roll_attrition(45, hexes, units);
+  EXPECT_EQ(units, 5);
+  EXPECT_EQ(hexes, 4);
+
+  hexes = units = 0;
+  show_die_rolls = 1;
+  screen.messages.clear();
+  const std::uint32_t seed = random_seed;
+  roll_attrition(0, hexes, units);
+  EXPECT_EQ(units, 0);
+  EXPECT_EQ(hexes, 0);
+  EXPECT_EQ(random_seed, seed);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(attrition_test, DefenderRefusalsInTheEliminationStep) {
